The balloon benchmark gives each run one line of percentiles for the whole work time of a frame. When p99 or the maximum is too high, that line does not say whether the scene's logic, the drawing or the wait for the GPU is responsible, so nobody knows what to optimise. Below the present line, which keeps its format, each run should report the same figures for those three parts. It should also show when its slowest frame came, with how many balloons and how that frame's time was divided. A run without frames should print zeros and no breakdown.

Today `play` measures a frame with a single span. It reads the clock after `glFinish`, subtracts `t0`, and stores the result in `ms`. Everything the frame does, which is advancing the touches and the stage, rendering the tree and waiting for the GPU, ends up in that one number. `print` then shows p50, p95, p99 and max of those numbers, so the information about where the time went is already lost before any figure is computed.

That matters because the three parts have different remedies. Slow logic points at tweens, hit tests or the number of animated objects. Slow drawing points at the walk over the display tree and at batching. A long wait in `glFinish` points at fill rate and overdraw, which is plausible for see-through balloons. A benchmark that reports a bad p99 without this division only tells the maintainer to start a profiler.

The boundaries already exist in the code. `h.stage().advanceTime(dt)` ends the logic, `h.stage().renderFrame(h.painter())` is the drawing, and `glFinish()` is the wait. I therefore read the clock after each of them, giving `advanced`, `drawn` and `done`. The whole remains `done` minus `t0`, the same span as before apart from the cost of two extra clock reads, and the three parts add up to it within each frame. The division is by call, not by processor: if the driver blocks inside a GL call during `renderFrame`, that time counts as drawing. The header comment should describe the parts in those terms.

I keep the four durations of a frame together in a `FrameTimes` record, and the run is a vector of these. Four parallel vectors would also work, but then the four durations of one frame would be tied together only by their index. With records, a `spread` function can take a pointer to member and produce p50, p95, p99 and max for any of the four durations. It goes through the existing `percentile` for the first three, so the whole-frame percentiles are still calculated the way they are now.

Percentiles of the parts have a trap that the report has to deal with: they do not add up. Suppose a run has two frames. The first spends 12 ms on logic, 2 ms on drawing and 2 ms waiting, 16 ms in total. The second spends 2, 3 and 15 ms, 20 ms in total. As the maximum, the present lines print only 20.00 ms. The new lines still print that, and add maxima of 12.00 ms for logic, 3.00 ms for drawing and 15.00 ms for the GPU wait. Those three sum to 30 ms, a frame that never happened.

For that reason I also keep the slowest frame as a unit. In the example it is reported as 2.00, 3.00 and 15.00 ms, which plainly names the GPU wait as the cause of the maximum. I add the moment in the run and the number of balloons at that moment. A spike at the very start suggests first-use costs such as uploading textures, while a spike late in a filling wave suggests load that grows with the balloons.

The balloon count has to be taken while the scene is in that state, so the slowest frame is tracked inside the loop and not searched for afterwards. `scene->balloons()` returns a vector by value, and I do not want to build one on every frame. Inside the loop it is called only when a frame beats the slowest so far, and only after `done` has been read, so it never falls inside a measured span. With a strict comparison, the first of two equally slow frames is the one that is kept.

The time shown for that frame needs a little care. `t` is increased by `dt` at the end of the loop body, and `dt` is the real time since the previous frame, so only after the addition does `t` say when the current frame began. I therefore move `t += dt` ahead of the bookkeeping. Nothing between its old place and its new one depends on the earlier value, because the sleep uses `t0` and `kFrame`.

Pacing must not change, since the scene advances by real time. Today the loop sleeps when `took < kFrame`, in seconds. The record is in milliseconds, so the condition becomes `frame.whole < kFrame * 1000`, with the same deadline of `t0` plus one frame. A frame of 10 ms still sleeps until about 16.67 ms after its start, and a frame of 20 ms still goes straight on.

There is an edge case in the lines I am replacing. `f.max` dereferences the result of `std::max_element` over `ms`, which is undefined behaviour when the vector is empty. That probably happens when a run is asked to last zero seconds. Since `spread` now owns the maximum, it returns a zeroed `Spread` when there are no frames. `print` then stops after its first line, because a slowest frame would be meaningless there.

I leave the first output line exactly as it is, including the column widths, so that figures noted from earlier runs can be compared directly and anything that reads that line keeps working. The parts follow on indented lines whose label is padded to 56 characters, which puts their p50 column under the one above. An alternative is to widen the first line with more columns, but it is already long, and twelve more numbers on it would be hard to read.

This is a measuring program, so exact timings cannot be asserted. What can be checked on its output is structural. The three parts of the slowest frame must sum to the maximum on the first line, give or take rounding in the second decimal. No part's maximum may exceed the whole's maximum. A run of zero seconds must print a single line with zero frames and zero times. The calls in `main` probably need no change, because `play` and `print` keep their signatures.

@@ -5,7 +5,10 @@
 //     timed from the first balloon until the wave is full and a little beyond.
 // Frames are paced by the wall clock as a display's vertical sync would pace them (one every
 // 1/60 s, or later when one takes longer); each advances the scene by the real time since the
-// last, draws, and waits for the GPU. The figures are each frame's own work time.
+// last, draws, and waits for the GPU. The figures are each frame's own work time, whole and by
+// part: the logic (touches and the scene's advance), the drawing (the display tree turned into
+// GL calls) and the wait for the GPU. The percentiles of the parts need not add up to those of
+// the whole, so the slowest frame is also shown with its own three parts.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -29,9 +32,22 @@
 
 namespace {
 
+// One frame's work in milliseconds, whole and by part.
+struct FrameTimes {
+    double whole = 0, logic = 0, draw = 0, gpu = 0;
+};
+
+// One of those times over all frames of a run.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
 struct Figures {
     int frames = 0;
-    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+    Spread whole, logic, draw, gpu;
+    FrameTimes slowest;
+    double slowestAt = 0;  // seconds into the run
+    std::size_t slowestBalloons = 0;
     std::size_t balloons = 0;
 };
 
@@ -42,11 +58,24 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Zeros for a run without frames.
+Spread spread(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    if (frames.empty()) return {};
+    std::vector<double> v;
+    for (const FrameTimes& frame : frames) v.push_back(frame.*part);
+    return {percentile(v, 0.50), percentile(v, 0.95), percentile(v, 0.99),
+            *std::max_element(v.begin(), v.end())};
+}
+
 Figures play(engine::testing::Harness& h, double seconds, bool finger) {
     auto scene = scenes::PlimsyBalloons::create();
     h.stage().addChild(scene);
     using clock = std::chrono::steady_clock;
-    std::vector<double> ms;
+    const auto msBetween = [](clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    Figures f;
+    std::vector<FrameTimes> frames;
     constexpr double kFrame = 1.0 / 60;
     double dt = kFrame, t = 0;
     if (finger) h.touches().enqueue(1, engine::TouchPhase::Began, 480, 270);
@@ -62,28 +91,49 @@
                                 static_cast<float>(270 + 150 * std::cos(t * 1.3)));
         h.touches().advanceTime(dt);
         h.stage().advanceTime(dt);
+        const auto advanced = clock::now();
         h.stage().renderFrame(h.painter());
+        const auto drawn = clock::now();
         glFinish();
-        const double took = std::chrono::duration<double>(clock::now() - t0).count();
-        ms.push_back(took * 1000);
+        const auto done = clock::now();
         t += dt;
-        if (took < kFrame) std::this_thread::sleep_until(t0 + std::chrono::duration<double>(kFrame));
+        const FrameTimes frame{msBetween(t0, done), msBetween(t0, advanced),
+                               msBetween(advanced, drawn), msBetween(drawn, done)};
+        frames.push_back(frame);
+        if (frame.whole > f.slowest.whole) {
+            f.slowest = frame;
+            f.slowestAt = t;
+            f.slowestBalloons = scene->balloons().size();
+        }
+        if (frame.whole < kFrame * 1000)
+            std::this_thread::sleep_until(t0 + std::chrono::duration<double>(kFrame));
     }
-    Figures f;
-    f.frames = static_cast<int>(ms.size());
-    f.p50 = percentile(ms, 0.50);
-    f.p95 = percentile(ms, 0.95);
-    f.p99 = percentile(ms, 0.99);
-    f.max = *std::max_element(ms.begin(), ms.end());
+    f.frames = static_cast<int>(frames.size());
+    f.whole = spread(frames, &FrameTimes::whole);
+    f.logic = spread(frames, &FrameTimes::logic);
+    f.draw = spread(frames, &FrameTimes::draw);
+    f.gpu = spread(frames, &FrameTimes::gpu);
     f.balloons = scene->balloons().size();
     scene->removeFromParent(true);
     h.stage().advanceTime(1.0 / 60);
     return f;
 }
 
+// Its columns stand under those of the run's first line.
+void printPart(const char* what, const Spread& s) {
+    std::printf("  %-56s p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
+                what, s.p50, s.p95, s.p99, s.max);
+}
+
 void print(const char* what, const Figures& f) {
     std::printf("%-44s frames %5d  p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu balloons)\n",
-                what, f.frames, f.p50, f.p95, f.p99, f.max, f.balloons);
+                what, f.frames, f.whole.p50, f.whole.p95, f.whole.p99, f.whole.max, f.balloons);
+    if (f.frames == 0) return;
+    printPart("logic", f.logic);
+    printPart("drawing", f.draw);
+    printPart("GPU wait", f.gpu);
+    std::printf("  slowest at %.2f s with %zu balloons: logic %.2f ms, drawing %.2f ms, GPU wait %.2f ms\n",
+                f.slowestAt, f.slowestBalloons, f.slowest.logic, f.slowest.draw, f.slowest.gpu);
 }
 
 }  // namespace
